The rule that turns a band's notches into staggers is written out twice, once in `decalagesBarres` and once in `MemoireDecalages::decalages`, although the two must always give the same values. The second function also builds the band's memory key inline, steering two nested loops with an `exacte` flag that is tested in several places, so it is hard to see when a band has no key. Please give the stagger rule a single home and make the key building readable on its own. Results, remembered bands and the `reprises()` count must stay as they are.

`decalagesBarres` and `MemoireDecalages::decalages` both walk the bands, skip a band of one family, obtain one notch per family and store `kPasDecalage * notch` at the index the family has in storage. The store is the same loop in both functions. In the first it is inline and reads `notches[k]`; in the second it sits in a local lambda, `ecrire`, and reads `crans[k]`. The index comes from the same pointer subtraction against the start of the families' storage.

That duplication matters because the header promises that `decalages` gives what `decalagesBarres` gives. If someone later changes how a notch becomes a stagger and touches only one of the loops, the diagnostics, which measure placements through the memory, disagree with the bars that are actually drawn. One function for the store removes that possibility for this step.

The second awkwardness is the key. `decalages` declares `exacte`, sets it from `std::isfinite(base)`, then tests it at the top of the family loop, again after the trunk, in the condition of the drop loop, once more before pushing a drop, and finally after both loops. All of this expresses one idea: as soon as one value cannot be written exactly relative to the first trunk, the band has no key. In a function of its own, each of those cases is a plain `return false`, and reaching the end means the key is complete.

So I add two helpers in the anonymous namespaces. `ecrireDecalages` takes the families' storage, the band's order, its notches and the output vector. `lireCle` takes the band, its order and the key vector to fill, and returns whether the key is usable. In `decalages`, the flag and the lambda both go, and the body reads as: try to build the key, compute directly when there is none, otherwise look the band up.

I consider going further and sharing the whole band walk, with a callback that supplies the notches. It would also merge the skip of a lone family, but it would push the entire lookup of `decalages` inside a lambda passed to a template, which makes the longer function harder to follow in order to save two short lines. Having `decalagesBarres` go through a temporary `MemoireDecalages` is worse still, because a single call would pay for building keys that nobody reads again.

`lireCle` fills a vector passed by reference instead of returning an optional vector. The present code reuses `m.cle` as work space across bands, and a returned vector would give up that reuse. The cost is that the vector holds a partial key after a `false`. That is already the case today when `exacte` becomes false halfway, and it is harmless: the caller computes the notches and continues without reading the key, and the next call clears the vector first.

Take a usable band 0 with two families in row 230. The first has trunk 12 and one drop at 30, the second trunk 242 and one drop at 260. The base is 12, so the present lines build 0, 230, 0, 1, 18, 230, 230, 1, 248. `lireCle` pushes the same nine numbers in the same order, so the hash passed on from the key and the comparison with remembered bands see identical input. If the notches come out as 1 and 0 and the two families sit at storage indices 0 and 2, both the old loops and `ecrireDecalages` write 16 at index 0 and 0 at index 2, since `kPasDecalage` is 16.

Now let the second family's only drop be NaN. Its `drops` is 1, while `triees`, which probably counts only the drops that are numbers, is 0. Today `exacte` turns false at that comparison, the loop breaks and the notches are computed directly. With `lireCle`, the same comparison returns `false` and the caller takes the same direct path, without a lookup and without touching `reprises`. A base that is not finite behaves alike: today the loop breaks on its first turn, and afterwards the function returns before entering it.

One ordering detail needs care. For a band that is not yet remembered, `crans` is moved into the new `Memoire::Bande` shortly after the staggers are written. The call to `ecrireDecalages` therefore has to stay before that move, exactly where `ecrire` stands now. The increment of `m.reprises` also stays where it is, just before the staggers of a remembered band are written.

No caller has to change, since both public functions keep their signatures and values. The existing tests already pin the behaviour that matters: `memoire.decalages(barres)` is compared with `decalagesBarres(barres)`, a slid pair is expected to raise `reprises()` to 1, and a pair with a different spacing gets its own staggers. A NaN drop or trunk would be a useful further case, checking that both functions still agree and that `reprises()` does not move when the same bars are measured twice.

@@ -421,6 +421,16 @@
   return out;
 }
 
+// Writes the staggers of one band's families, given their notches in the
+// band's order; `out` follows the storage order of `familles`.
+void ecrireDecalages(const std::vector<Famille>& familles,
+                     const std::vector<const Famille*>& ordre, const std::vector<int>& crans,
+                     std::vector<double>& out) {
+  for (std::size_t k = 0; k < ordre.size(); ++k) {
+    out[static_cast<std::size_t>(ordre[k] - familles.data())] = kPasDecalage * crans[k];
+  }
+}
+
 // a - b when the difference is exact (no rounding), else nothing.
 std::optional<double> ecartExact(double a, double b) {
   const double s = a - b;
@@ -441,10 +451,7 @@
   std::vector<double> out(barres.size(), 0);
   for (auto& [band, ordre] : bandesDe(familles)) {
     if (ordre.size() == 1) continue;  // alone in its band: no stagger
-    const std::vector<int> notches = cransBande(ordre);
-    for (std::size_t k = 0; k < ordre.size(); ++k) {
-      out[static_cast<std::size_t>(ordre[k] - familles.data())] = kPasDecalage * notches[k];
-    }
+    ecrireDecalages(familles, ordre, cransBande(ordre), out);
   }
   return out;
 }
@@ -476,6 +483,28 @@
 
 constexpr std::size_t kBandesRetenues = 4096;  // the memory starts afresh beyond this
 
+// Fills `cle` with the band's key, relative to its first trunk. False when
+// some difference is not exact (or some x is not a number): no key then.
+bool lireCle(double band, const std::vector<const Famille*>& ordre, std::vector<double>& cle) {
+  cle.clear();
+  cle.push_back(band);
+  const double base = ordre.front()->trunk;
+  if (!std::isfinite(base)) return false;
+  for (const Famille* f : ordre) {
+    const std::optional<double> trunk = ecartExact(f->trunk, base);
+    if (!trunk || f->triees != f->drops) return false;
+    cle.push_back(f->row);
+    cle.push_back(*trunk);
+    cle.push_back(static_cast<double>(f->drops));
+    for (std::size_t d = 0; d < f->triees; ++d) {
+      const std::optional<double> drop = ecartExact(f->tries[d], base);
+      if (!drop) return false;
+      cle.push_back(*drop);
+    }
+  }
+  return true;
+}
+
 std::uint64_t empreinte(const std::vector<double>& cle, const std::vector<const Famille*>& ordre) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a over 64-bit words
   const auto mot = [&](std::uint64_t v) {
@@ -507,38 +536,13 @@
   Memoire& m = *memoire_;
   lireFamilles(barres, m.familles, m.tries);
   std::vector<double> out(barres.size(), 0);
-  const auto ecrire = [&](const std::vector<const Famille*>& ordre, const std::vector<int>& crans) {
-    for (std::size_t k = 0; k < ordre.size(); ++k) {
-      out[static_cast<std::size_t>(ordre[k] - m.familles.data())] = kPasDecalage * crans[k];
-    }
-  };
   for (const auto& bande : bandesDe(m.familles)) {
     const double band = bande.first;
     const std::vector<const Famille*>& ordre = bande.second;
     if (ordre.size() == 1) continue;  // alone in its band: no stagger
-    // The band's key, relative to its first trunk; none when some
-    // difference is not exact (or some x is not a number).
-    const double base = ordre.front()->trunk;
     std::vector<double>& cle = m.cle;
-    cle.clear();
-    cle.push_back(band);
-    bool exacte = std::isfinite(base);
-    for (const Famille* f : ordre) {
-      if (!exacte) break;
-      const std::optional<double> trunk = ecartExact(f->trunk, base);
-      exacte = trunk && f->triees == f->drops;
-      if (!exacte) break;
-      cle.push_back(f->row);
-      cle.push_back(*trunk);
-      cle.push_back(static_cast<double>(f->drops));
-      for (std::size_t d = 0; d < f->triees && exacte; ++d) {
-        const std::optional<double> drop = ecartExact(f->tries[d], base);
-        exacte = drop.has_value();
-        if (exacte) cle.push_back(*drop);
-      }
-    }
-    if (!exacte) {
-      ecrire(ordre, cransBande(ordre));
+    if (!lireCle(band, ordre, cle)) {
+      ecrireDecalages(m.familles, ordre, cransBande(ordre), out);
       continue;
     }
     const std::uint64_t h = empreinte(cle, ordre);
@@ -554,11 +558,11 @@
         std::find_if(debut, fin, [&](const auto& entree) { return memeBande(entree.second); });
     if (trouvee != fin) {
       ++m.reprises;
-      ecrire(ordre, trouvee->second.crans);
+      ecrireDecalages(m.familles, ordre, trouvee->second.crans, out);
       continue;
     }
     std::vector<int> crans = cransBande(ordre);
-    ecrire(ordre, crans);
+    ecrireDecalages(m.familles, ordre, crans, out);
     if (m.bandes.size() >= kBandesRetenues) m.bandes.clear();
     Memoire::Bande nouvelle{cle, {}, std::move(crans)};
     nouvelle.ids.reserve(ordre.size());
